On Windows, Extract and Browse can still be pressed while the start dialog is walking the archive for --list, for --check or for the header check before an unattended extraction. Pressing Extract then starts a second pass over the archive inside the first. Both buttons should be unavailable during those walks and usable again afterwards. Cancel should keep working throughout.

The listing, the check and the walk before an extraction all call ExtractArchive directly from the dialog's own code. In ListOrCheck, nothing between InstallPrompts and ExtractArchive changes the state of the buttons. In OnExtract, the precheck only sets Switches.Mode before its call. ExtractArchive reports through the message list, and the services probably pump window messages while it runs, because Cancel has to reach the driver that way. A press on Extract during one of these walks can therefore enter OnExtract again before the outer ExtractArchive has returned.

The unattended Windows run shows the effect most clearly. Switches.Yes is set, so the outer OnExtract sets Switches.Mode to ModePrecheck, which is 3, and starts walking. If Extract is pressed now, the inner OnExtract sets the same mode, walks the archive again and then sets Switches.Mode to ModeExtract, which is 0. When the inner call returns, the outer walk resumes with mode 0 instead of 3, so a pass that must write nothing is no longer a precheck. With the new lines Extract is disabled before the walk starts, so the press does nothing and the mode stays 3 until the walk is over. With --check on Windows and no --yes, ErrorsShown is still 0 during the walk, so OnExtract does not treat the press as Close. It probably goes on to prepare the destination and starts another pass in ModeCheck. With the button off, that cannot happen either.

I put the walk into one helper, WalkArchive, which disables Browse and Extract, calls ExtractArchive and enables both again. The alternative is to set Sfx.Extracting around the walks, but that flag means that a real extraction is under way, and OnCancel probably decides by it whether the dialog closes at once. Setting it would change what Cancel does during a listing. An early return in OnExtract would stop the second pass, but the button would look usable and ignore the press, and Browse would need its own check.

Both buttons have to come back on after the walk. ListOrCheck turns Extract into Close by setting ErrorsShown and text 125, so a disabled button would leave the user without it. Browse is usable after a listing today, and it stays so. After the precheck, OnExtract continues with both buttons enabled, as it does now. If Cancel ends the dialog during a walk, the helper still calls PlatEnableItem afterwards; the layer probably tolerates this, since the extraction has to restore its button in the same situation. One point still has to be checked: a fatal stop inside a walk does not return, so the fatal stop itself must enable the button that serves as Close.

A test should use a platform layer that records the enabled state of each control and looks at it while messages are pumped. During --list, --check and the unattended precheck, IDC_START_EXTRACT and IDC_START_BROWSE should be disabled, and IDC_START_CANCEL should be untouched. After a --check run without --yes, both should be enabled, and IDC_START_EXTRACT should carry text 125. A Cancel sent during the precheck should still leave RunEnd different from RunOk, so that SetupCommand is cleared.

@@ -21,6 +21,20 @@
   TextCopy(destination, path);
 }
 
+// A walk over the archive that writes nothing: the listing, the check and
+// the walk before an extraction, as Switches.Mode says.  Messages are pumped
+// during it as well, so Extract and Browse are off until it is over: Extract
+// would start a second walk inside this one and change the mode under it.
+// Cancel stays on and stops the walk.
+void WalkArchive() {
+  PlatEnableItem(IDC_START_BROWSE, 0);
+  PlatEnableItem(IDC_START_EXTRACT, 0);
+  ExtractArchive(ModulePath);
+  // Extract serves as Close after a listing, so it has to come back.
+  PlatEnableItem(IDC_START_EXTRACT, 1);
+  PlatEnableItem(IDC_START_BROWSE, 1);
+}
+
 void OnExtract() {
   char destination[kPathSize];
   PlatGetItemText(IDC_START_DESTINATION, destination, kPathSize);
@@ -38,7 +52,7 @@
     // nothing.  The data is still decoded once, by the extraction.
     if (!PlatIsWindows() || Switches.Yes) {
       Switches.Mode = ModePrecheck;
-      ExtractArchive(ModulePath);
+      WalkArchive();
       Switches.Mode = ModeExtract;
       if (RunEnd != RunOk) {
         SetupCommand[0] = 0;
@@ -105,7 +119,7 @@
 // Windows dialog then stays for the user to read it, in its Close state.
 void ListOrCheck() {
   InstallPrompts();
-  ExtractArchive(ModulePath);
+  WalkArchive();
   if (PlatIsWindows() && !Switches.Yes) {
     Sfx.ErrorsShown = 1;
     PlatSetItemText(IDC_START_EXTRACT, LoadText(125));
